A piano keyboard that has already been shown ignores key settings when it is read from XML again. The new `key_width`, `key_height` and key materials are stored, but the keys on screen keep their old size, position and look. The existing keys should follow the newly read settings, without being replaced, so that what is displayed agrees with what the keyboard holds and writes.

`BuildKeys` is where the size settings and the four materials reach the keys: it calls `SetBounds`, `SetMaterial` and `SetPressedMaterial` on each key as it makes it. `ReadFromXML` ends after its loop over the child elements, having changed only the keyboard's own fields. The keys are made at the first show and kept for later shows, so nothing carries a second read over to them. Reading again is an expected use, because it is also how a keyboard picks up a MIDI input from a graph that was built later.

Deleting the keys and calling `BuildKeys` again would be the shortest fix, but I decide against it. A key may be held at that moment, and destroying it would probably lose its note-off and leave the note sounding. Updating the existing keys keeps their notes, their listener registrations and their pressed state. I also don't want a second copy of the layout formulas in `ReadFromXML`, so one helper, `FitKey`, sets the bounds and materials for both building and re-reading. The helper needs to know where a key lies, and the key's `note` already determines that. Dividing by 12 gives the octave, and a table of twelve slots gives the white key within it. A black key takes the slot of the white key to its left. This matches the running `slot` count that the black-key loop keeps today, so that counter and `BlackKeySlots` are no longer needed.

Take a keyboard shown with `key_width` 32 and then read again with 40. At present the white key with note 2 stays at x 33 with width 33. With the new code it moves to x 41 and is 41 wide. The black key with note 1 is at x 20.8 with width 22.4 today, and it moves to x 26 with width 28. On a first build at width 32 the helper gives the old numbers: note 13 has slot 7, so its x is 20.8 plus 231, or 251.8, as before.

If the keyboard has not been shown yet, `blackKeyContainer` is empty and `ReadFromXML` returns without touching any key. The walk covers the keyboard's direct children as white keys and the container's children as black keys. The `dynamic_cast` skips the container itself and any other child that is not a `CUIPianoKey`. `FitKey` also sets `RenderDirty`, because a held key whose pressed material alone changes probably would not redraw otherwise. A new widget starts with that flag set, so building is unaffected.

A test should read a keyboard, show it, read a second element with other sizes and materials, and check the bounds and materials of a white and a black key. It should also check that the key objects, their notes and the child counts are unchanged. A second element that names just one material is worth a case too, since the other materials should stay on their keys. Positions in a higher octave, such as note 13, would pin down the slot calculation.

@@ -9,11 +9,28 @@
 
 namespace
 {
-// Semitones from one white key to the next, and from one black key to the next with the white keys they skip,
-// through an octave from C.
+// Semitones from one white key to the next, and from one black key to the next, through an octave from C.
 const int WhiteKeySteps[7] = {2, 2, 1, 2, 2, 2, 1};
 const int BlackKeySteps[5] = {2, 3, 2, 2, 3};
-const int BlackKeySlots[5] = {1, 2, 1, 1, 2};
+// The white key each note of an octave from C lies at: its own, or for a black key the one to its left.
+const int NoteSlots[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// Gives a key the place, size and materials of the keyboard's settings; its note says where it lies.
+void FitKey(const CUIPianoKeyboard& keyboard, CUIPianoKey& key, bool black)
+{
+    const float kw = keyboard.key_width;
+    const float kh = keyboard.key_height;
+    const int slot = key.note / 12 * 7 + NoteSlots[key.note % 12];
+    const float width = 0.7f * kw;
+    if (black)
+        key.SetBounds(kw - 0.5f * width + slot * (kw + 1.0f), 0.0f, width, 0.7f * kh);
+    else
+        key.SetBounds(slot * (kw + 1.0f), 0.0f, kw + 1.0f, kh);
+    key.SetMaterial(black ? keyboard.blackKeyMaterial.Get() : keyboard.whiteKeyMaterial.Get());
+    key.SetPressedMaterial(black ? keyboard.pressedBlackKeyMaterial.Get() : keyboard.pressedWhiteKeyMaterial.Get());
+    // A held key shows a new pressed material at once.
+    key.RenderDirty = true;
+}
 } // namespace
 
 CUIPianoKeyboard::CUIPianoKeyboard(const CIndexedString& name) : CUIWidget(CString("unnamed"))
@@ -45,6 +62,14 @@
         else if (child->hasTagName("PressedBlackKeyMaterial"))
             ReadUIResource(pressedBlackKeyMaterial, *child, Class_CUIMaterial);
     }
+    // Keys made by an earlier showing follow the settings just read.
+    CUIWidget* container = blackKeyContainer.Get();
+    if (!container)
+        return;
+    for (CUIWidget* parent : {static_cast<CUIWidget*>(this), container})
+        for (unsigned int i = 0; i < parent->GetNumChildren(); ++i)
+            if (auto* key = dynamic_cast<CUIPianoKey*>(parent->GetChild(i)))
+                FitKey(*this, *key, parent == container);
 }
 
 void CUIPianoKeyboard::WriteToXML(CXmlElement& element, bool full) const
@@ -74,8 +99,6 @@
 
 void CUIPianoKeyboard::BuildKeys()
 {
-    const float kw = key_width;
-    const float kh = key_height;
     auto* container = new CUIWidget(CString("unnamed"));
     container->SetBounds(0.0f, 0.0f, GetExtent().X, GetExtent().Y);
     blackKeyContainer = container;
@@ -85,27 +108,20 @@
     {
         auto* key = new CUIPianoKey();
         key->note = note;
-        key->SetBounds(i * (kw + 1.0f), 0.0f, kw + 1.0f, kh);
-        key->SetMaterial(whiteKeyMaterial.Get());
-        key->SetPressedMaterial(pressedWhiteKeyMaterial.Get());
+        FitKey(*this, *key, false);
         key->RegisterButtonListener(*this);
         AddChild(key, -1);
         note += WhiteKeySteps[i % 7];
     }
     note = 1;
-    int slot = 0;
     for (unsigned int k = 0; k < NumBlackKeys; ++k)
     {
         auto* key = new CUIPianoKey();
         key->note = note;
-        const float width = 0.7f * kw;
-        key->SetBounds(kw - 0.5f * width + slot * (kw + 1.0f), 0.0f, width, 0.7f * kh);
-        key->SetMaterial(blackKeyMaterial.Get());
-        key->SetPressedMaterial(pressedBlackKeyMaterial.Get());
+        FitKey(*this, *key, true);
         key->RegisterButtonListener(*this);
         container->AddChild(key, -1);
         note += BlackKeySteps[k % 5];
-        slot += BlackKeySlots[k % 5];
     }
     // Later children draw over and take touches before earlier ones: the black keys lie on the white ones, so their
     // container comes last, or they would be hidden and never touched.
